In the log-load fuzz target, a reload while following is trusted blindly. If it fails to read the file, or gives a document or line count different from the whole-file conversion of the same bytes, the run carries on, and later pieces can hide the fault. Hold every load to the check the first one gets, so that a bad reload aborts where it happens.

The first load is checked properly: the run aborts on `readFailure`, on a document that `SameContent` finds different from `Whole`, and on a `lineCount` other than the one `Whole` reports. The `change.reload` branch does the same job, writing a prefix of the log and calling `LoadLog` on it, but then moves `loaded.document` into `doc` and builds a new `LogTail` without looking at the result. A reload is therefore only judged indirectly, by the comparison after the last piece.

That late comparison is weaker than it seems. A `LogTail::Change` can carry an `infoLine` that replaces the first paragraph when the line count changes, so a reload that shows a wrong info line is probably repaired by the next completed line. A reload that returns a `readFailure` may still abort in the end, but far from the load that caused it, which makes the crash harder to read.

Take the log `{a\r`, `bc\r`, `{d\r`, nine bytes in all, loaded at three bytes and followed one byte at a time. The second line does not begin with `{`, so the piece at `at` = 5 should ask for a reload, and the first six bytes are written. Suppose `LoadLog` returned a `lineCount` of 3 for them. Today nothing compares that number with the 2 that `Whole` gives, and three more pieces are followed first. With the check in place, 3 against 2 aborts at once. A correct reload returns 2 and the run goes on to the last three bytes as before.

I put the write, the load and the three conditions into one helper, `LoadChecked`, and use it for both the opening and the reload. Copying the conditions into the branch would also work, but the two copies could drift apart. Checking the whole document after every piece is another option, but following shows complete lines only, while `Whole` also converts an unfinished last line, so that comparison would abort on correct behaviour. Right after a load there is no such difference, because `LoadLog` promises the same document and count as the whole-file conversion, and the first load already relies on this for a prefix cut anywhere.

The order inside the helper matters: `Whole` reads the file from disk, so the prefix has to be written before both the load and the comparison. The `std::min` bound on the reloaded prefix stays, since the last piece can reach past the end of the log. `progress` moves into the helper, and `lines` is now declared just before the final comparison, which keeps its conditions. The cost is one extra whole-file conversion per reload, which is acceptable for small fuzz inputs. Inputs that put a badly formed line after the loaded part are the ones worth keeping in a corpus, because they exercise the reload.

@@ -43,6 +43,20 @@
   return ravenlog::rtf::ReadRtf(doc.rtf);
 }
 
+// Writes the log's bytes so far and loads them, as opening a log and reloading it both do. The
+// load must give the document and line count of the whole-file conversion of the same bytes.
+ravenlog::LoadedLog LoadChecked(std::string_view bytes, const ravenlog::ChannelSettings& settings,
+                                const ravenlog::LoadOptions& options) {
+  Write(bytes);
+  ravenlog::NullProgress progress;
+  ravenlog::LoadedLog loaded = ravenlog::LoadLog(LogFile(), kPath, settings, progress, options);
+  if (loaded.readFailure) std::abort();
+  std::size_t lines = 0;
+  if (!ravenlog::rtf::SameContent(loaded.document, Whole(settings, lines))) std::abort();
+  if (loaded.lineCount != lines) std::abort();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +75,17 @@
   if (ravenlog::line_ends::EndsInsideLine(log)) log += '\r';
   const std::size_t loadedBytes = (std::size_t{data[2]} << 8 | data[3]) % (log.size() + 1);
 
-  Write(std::string_view(log).substr(0, loadedBytes));
-  ravenlog::NullProgress progress;
-  ravenlog::LoadedLog loaded = ravenlog::LoadLog(LogFile(), kPath, settings, progress, options);
-  std::size_t lines = 0;
-  if (loaded.readFailure || !ravenlog::rtf::SameContent(loaded.document, Whole(settings, lines))) std::abort();
-  if (loaded.lineCount != lines) std::abort();
+  ravenlog::LoadedLog loaded = LoadChecked(std::string_view(log).substr(0, loadedBytes), settings, options);
 
   ravenlog::rtf::Document doc = std::move(loaded.document);
   ravenlog::LogTail tail(loaded, std::string(kPath), settings);
   for (std::size_t at = loadedBytes; at < log.size(); at += piece) {
     const ravenlog::LogTail::Change change = tail.take(std::string_view(log).substr(at, piece));
     if (change.reload) {
-      // What the window does: the whole file again, followed on from its end.
-      Write(std::string_view(log).substr(0, std::min(log.size(), at + piece)));
-      loaded = ravenlog::LoadLog(LogFile(), kPath, settings, progress, options);
+      // What the window does: the whole file again, followed on from its end. Checked here, since
+      // the pieces after it could hide what a wrong reload showed.
+      const std::size_t written = std::min(log.size(), at + piece);
+      loaded = LoadChecked(std::string_view(log).substr(0, written), settings, options);
       doc = std::move(loaded.document);
       tail = ravenlog::LogTail(loaded, std::string(kPath), settings);
     } else {
@@ -83,6 +93,7 @@
     }
   }
   Write(log);
+  std::size_t lines = 0;
   if (!ravenlog::rtf::SameContent(doc, Whole(settings, lines))) std::abort();
   if (tail.lineCount() != lines || tail.offset() != log.size()) std::abort();
   return 0;
